The tests for the slider, the switch and the page control leave much of the documented behaviour unchecked. Slider drags run only over the default 0 to 1 range, and nothing checks how the two limits affect each other, off-centre grabs, or touches and drag steps that change no value. For the switch, a moved frame and a finger that leaves and returns are missing. For the page control, a back tap on the first page, a lift outside and pages set from code are missing. Please cover these cases and keep every existing check, so that regressions show up here.

The slider drag suite is table-driven, but each DragCase carries only a name, a start value, a drag distance and an expected value. The test body sets the start value and pans, so each row runs against whatever limits a fresh UISlider has, which are 0 and 1. With that range, the fraction of the track and the change in value are the same number. An implementation that forgets to multiply by the range, or to subtract the minimum, passes all four rows.

A row for another range cannot be written today. Suppose I add a row that starts at 20, drags by 75 points and expects 45. Under the present lines setValue(20) is clamped to 1, the thumb sits at the right end, and a drag further right leaves the value at 1. With limits of 0 and 100 in place first, the start value 20 is accepted, 75 of the 300 track points are a quarter of the range, and the result is 20 + 25 = 45.

I therefore give DragCase a minimum and a maximum with default member initializers of 0 and 1, placed after expectedValue. The four existing rows keep their exact text and meaning, because they simply omit the two trailing fields. A second parameter struct with its own suite would also work, but it would repeat the conversion of the thumb's rect and the pan for no gain.

The limits have to be set before the start value, otherwise the start value is clamped to the old range. I set the maximum first and then the minimum. UISlider documents that each limit pushes the other when needed, and in this order no row triggers that: a maximum of 100, 10 or 6 stays above the default minimum of 0, and each minimum is below the maximum just set. The pushing itself deserves its own test rather than being a hidden side effect of the drag setup.

Three new rows cover distinct mistakes. The one from 0 to 100 checks scaling. The one from -10 to 10 starts at 0 and drags 60 points left, so it must give -4, which also checks a range that crosses zero. The one from 2 to 6 starts at 3 and drags 200 points left; the raw result is about 0.33, so it must stop at 2 and not at 0. That last row catches a clamp hard-coded to zero.

The limits test starts at 0.8 and lowers the maximum to 0.6, so the value must follow to 0.6. It then raises the minimum to 2, above that maximum, and lowers the maximum to -1, below that minimum. After each of these two steps the other limit and the value must both have moved along. The nearby test already covers a raised minimum that stays below the maximum, so this one concentrates on the maximum and on crossing limits. The log must stay empty, because limits set from code are not user actions.

The next gap is where the finger lands. UISlider describes the thumb's touch area as widened to the height of the bounds, and the value as following the finger's travel. A grab at the thumb's exact centre cannot tell travel from absolute position. I start a pan at (45, 102), which is 10 points right of the centre and close to the slider's top edge, and end it at (120, 102). Travel gives 75 / 300 = 0.25, while a thumb that jumps to the finger would give 85 / 300, about 0.283.

Event counts matter as much as values, because a screen may redo work on each ValueChanged. The header promises one action per change, not one per touch event. For a drag from 0.9 by 200 points in 4 steps, each step is 50 points, or about 0.167 of the range. The first step reaches 1 and the other three change nothing, so I expect one changed: and then upOutside:, since the lift at x = 505 is far past the slider. Checking only the final value, as the pastTheEnd row does, would miss repeated actions.

A tap on the thumb that does not move it is the smallest case of the same rule. Nothing changes, so only upInside: should arrive. I run it in continuous mode and again after setContinuous(false), because the non-continuous mode sends its action at the lift and could easily send it without checking whether the value moved. One log holding two upInside: entries states both expectations.

For the switch, the size test near the top of its group already checks that setFrame keeps the 51 by 31 size, but it compares only the reported frame. I want to know that touches agree with it. After a move to (10, 10) with a requested size of 200 by 200, the point (120, 115) lies inside the requested rectangle but outside the real one, so a tap there must do nothing. A tap at (50, 30) lies inside the real frame and must flip the switch, with ValueChanged ahead of TouchUpInside as before.

The lift-outside test covers a finger that leaves and stays away. The complementary case is a finger that leaves and returns before lifting. UIControl documents that the highlight follows the finger in and out, and UISwitch flips for a touch lifted inside it. So the highlight must go off at (300, 300) and come back at (120, 115), the log must be empty until then, and the lift must turn the switch on. An implementation that gives up on the touch at the first exit would fail here.

The page control has no fixture of its own: PageControlTest is an alias of WindowTest, and its single test builds the control, sets three pages and registers the recorder in its body. More tests would repeat that setup, so I turn the alias into a class shaped like the slider and switch fixtures. The existing test keeps its taps and expectations, and loses only the setup lines that move into SetUp.

With the fixture in place, three short tests fill the remaining gaps. A tap on the left half at page 0 must stay at 0 and send nothing, mirroring the third right tap at the last page. A touch that goes down at (300, 615) and lifts at (300, 300) must not change the page, which matters because the page control does its work in endTracking and probably gets that call for lifts outside too. Setting page 7 of 3 must give 2, setting -1 must give 0, and neither may send pageChanged:.

I leave some behaviour alone on purpose. I do not check the current page for a count of zero, because the documented range of 0 to count minus one is empty there. I also do not check which half decides when a finger crosses the centre before lifting, since the wording leaves that open. All the new expectations rest on documented behaviour and on the geometry these tests already use, with 1e-9 tolerances where a drag computes the value and exact comparison where a limit or a clamp sets it.

@@ -43,6 +43,8 @@
     double startValue;
     double dragBy;
     double expectedValue;
+    double minimum = 0;
+    double maximum = 1;
 
     friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -52,6 +54,8 @@
 // The thumb's rect is converted to window coordinates (nullptr as the target view) so the pan
 // starts exactly on the thumb. The extra 5 points of vertical drift do not change the value.
 TEST_P(SliderDrag, MovesTheValueWithTheFingerAlongTheTrack) {
+    slider->setMaximumValue(GetParam().maximum);
+    slider->setMinimumValue(GetParam().minimum);
     slider->setValue(GetParam().startValue);
     const Rect thumb = slider->convertRectToView(slider->thumbRect(), nullptr);
     const Point start{thumb.midX(), thumb.midY()};
@@ -61,10 +65,14 @@
 
 // One point of drag is 1/300 of the range. quarterRight gives 75/300 = 0.25 and tenthLeft gives
 // 0.5 - 30/300 = 0.4. pastTheEnd (0.9 + 200/300) and pastTheStart (0.1 - 200/300) are clamped to 1
-// and 0.
+// and 0. The last three set their own limits: wideRange gives 20 + 0.25 * 100 = 45, belowZero gives
+// 0 - 0.2 * 20 = -4, and pastARaisedMinimum (3 - 200/300 * 4) is clamped to 2.
 INSTANTIATE_TEST_SUITE_P(Drags, SliderDrag,
                          ::testing::Values(DragCase{"quarterRight", 0, 75, 0.25}, DragCase{"tenthLeft", 0.5, -30, 0.4},
-                                           DragCase{"pastTheEnd", 0.9, 200, 1}, DragCase{"pastTheStart", 0.1, -200, 0}),
+                                           DragCase{"pastTheEnd", 0.9, 200, 1}, DragCase{"pastTheStart", 0.1, -200, 0},
+                                           DragCase{"wideRange", 20, 75, 45, 0, 100},
+                                           DragCase{"belowZero", 0, -60, -4, -10, 10},
+                                           DragCase{"pastARaisedMinimum", 3, -200, 2, 2, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, ContinuousDragSendsValueChangedAtEveryStepThenTheLift) {
@@ -104,6 +112,43 @@
     EXPECT_TRUE(recorder->log->empty());
 }
 
+TEST_F(SliderTest, LimitsPushEachOtherAndClampTheValue) {
+    slider->setValue(0.8);
+    slider->setMaximumValue(0.6);
+    EXPECT_EQ(slider->value(), 0.6);
+    // A limit set beyond the other one takes it along, and the value with it.
+    slider->setMinimumValue(2);
+    EXPECT_EQ(slider->maximumValue(), 2);
+    EXPECT_EQ(slider->value(), 2);
+    slider->setMaximumValue(-1);
+    EXPECT_EQ(slider->minimumValue(), -1);
+    EXPECT_EQ(slider->value(), -1);
+    EXPECT_TRUE(recorder->log->empty());
+}
+
+TEST_F(SliderTest, OffCentreGrabDragsByTheFingersTravel) {
+    // (45, 102) is 10 points right of the thumb's centre and near the slider's top edge. The value
+    // does not jump to the finger; it follows the 75 points of travel: 75 / 300 = 0.25.
+    window->pan({45, 102}, {120, 102}, 3);
+    EXPECT_NEAR(slider->value(), 0.25, 1e-9);
+}
+
+TEST_F(SliderTest, DragPastTheEndSendsValueChangedOnlyWhileTheValueMoves) {
+    slider->setValue(0.9);
+    // The thumb's centre is at x = 35 + 270 = 305. The first of the 4 steps of 50 points reaches
+    // the maximum; the other three change nothing. The lift at x = 505 is outside the slider.
+    window->pan({305, 120}, {505, 120}, 4);
+    EXPECT_EQ(*recorder->log, (std::vector<std::string>{"changed:", "upOutside:"}));
+}
+
+TEST_F(SliderTest, TapOnTheThumbSendsOnlyTheLiftInBothModes) {
+    window->tap({35, 120});
+    slider->setContinuous(false);
+    window->tap({35, 120});
+    EXPECT_EQ(*recorder->log, (std::vector<std::string>{"upInside:", "upInside:"}));
+    EXPECT_EQ(slider->value(), 0);
+}
+
 class SwitchTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -135,6 +180,28 @@
     EXPECT_EQ(*recorder->log, (std::vector<std::string>{"switchAction:", "upInside:", "switchAction:", "upInside:"}));
 }
 
+TEST_F(SwitchTest, TakesTouchesOnlyWithinItsOwnSizeAfterAMove) {
+    toggle->setFrame(Rect(10, 10, 200, 200));
+    // (120, 115) is inside the frame asked for but outside the real one, 10–61 by 10–41.
+    window->tap({120, 115});
+    EXPECT_FALSE(toggle->isOn());
+    window->tap({50, 30});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(*recorder->log, (std::vector<std::string>{"switchAction:", "upInside:"}));
+}
+
+TEST_F(SwitchTest, FingerThatComesBackBeforeTheLiftStillFlipsIt) {
+    window->touchDown({120, 115});
+    window->touchMove({300, 300});
+    EXPECT_FALSE(toggle->isHighlighted());
+    window->touchMove({120, 115});
+    EXPECT_TRUE(toggle->isHighlighted());
+    EXPECT_TRUE(recorder->log->empty());
+    window->touchUp({120, 115});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(*recorder->log, (std::vector<std::string>{"switchAction:", "upInside:"}));
+}
+
 TEST_F(SwitchTest, LiftOutsideLeavesItAsItWas) {
     window->touchDown({120, 115});
     // No upOutside: target is registered, so the empty log shows only that neither ValueChanged
@@ -150,17 +217,24 @@
     EXPECT_TRUE(recorder->log->empty());
 }
 
-using PageControlTest = WindowTest;
+// Three pages, starting at page 0, in a control as wide as the window.
+class PageControlTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        window->addSubview(pages);
+        pages->setNumberOfPages(3);
+        pages->addTarget(recorder, "pageChanged:", UIControlEvents::ValueChanged);
+    }
+
+    std::shared_ptr<ActionRecorder> recorder = std::make_shared<ActionRecorder>();
+    std::shared_ptr<UIPageControl> pages = std::make_shared<UIPageControl>(Rect(0, 600, 375, 30));
+};
 
 // Taps right of the centre (x = 187.5) move forward one page, and taps left of it move back one.
 // The third right tap finds page 2 already last, so it neither wraps nor sends an action, and the
 // log holds 2 + 1 = 3 entries. Cutting the page count to 1 pulls currentPage back to 0.
 TEST_F(PageControlTest, TapMovesOnePageTowardsTheTappedSide) {
-    auto pages = std::make_shared<UIPageControl>(Rect(0, 600, 375, 30));
-    window->addSubview(pages);
-    pages->setNumberOfPages(3);
-    auto recorder = std::make_shared<ActionRecorder>();
-    pages->addTarget(recorder, "pageChanged:", UIControlEvents::ValueChanged);
     window->tap({300, 615});
     window->tap({300, 615});
     window->tap({300, 615});
@@ -172,5 +246,26 @@
     EXPECT_EQ(pages->currentPage(), 0);
 }
 
+TEST_F(PageControlTest, BackTapOnTheFirstPageSendsNothing) {
+    window->tap({50, 615});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(recorder->log->empty());
+}
+
+TEST_F(PageControlTest, LiftOutsideKeepsThePage) {
+    window->touchDown({300, 615});
+    window->touchUp({300, 300});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(recorder->log->empty());
+}
+
+TEST_F(PageControlTest, PageSetByTheProgramIsClampedAndSendsNothing) {
+    pages->setCurrentPage(7);
+    EXPECT_EQ(pages->currentPage(), 2);
+    pages->setCurrentPage(-1);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(recorder->log->empty());
+}
+
 }  // namespace
 }  // namespace platform
